The load tests for the log service miss three kinds of regression. The runaway and upload runs never check that the surviving entries still stand in the order they were logged, so swapped, repeated or lost entries would pass. The upload runs don't measure whether the message thread is held up while the writer is busy with a server that fails or stays silent. No load run has a server that fails at first and then works again, so a folder that stays large after an outage would go unnoticed. Please cover all three.

These load tests check how much the log service writes and how big the folder gets, but hardly check what is in the files. In the runaway test the files have to contain more than ten entries, and the upload test looks through the entries for one particular note. Neither looks at the order of the entries, although order is the first thing a queue, a writer and two places that move the log aside could get wrong.

The data needed for an order check is already there. Both children pass their loop counter `i` as the source line of each log call, so every written entry carries the number of the call it came from. What is missing is a way to tell which thread an entry belongs to. The runaway child already starts its text with "logger ", the thread's number and a colon, while the upload child writes only filler, so its entries cannot be told from the writer's own notes by their text.

I therefore move the runaway child's text into one helper, `loggerText`, and let both children use it. The upload child logs as logger 0. Its message grows from 4000 characters to 4010, which hardly matters next to the 4096 bytes per entry that its loop count assumes. Recognising entries by `sourceFile` would also be possible, but the text also gives the thread number, which the run with several loggers needs.

`callsByLogger` then turns a list of written entries into one list of call numbers per logger, in file order. Entries whose message does not start with "logger " are skipped, so a note that the service writes about itself does not look like a break in the sequence. The thread number is read with `getIntValue`, which stops at the colon.

The two loads need different rules. The runaway loggers are meant to fill the queue, and the service drops new entries once the queue is full, so gaps are legitimate there. What must hold is that each logger's numbers strictly increase. Across different loggers no order can be expected, because they contend for the queue, so the check stays within one logger.

The upload child waits while more than 8 entries are queued, and its comment says this pace is there so that everything is written and nothing is dropped. Each surviving number must then be exactly one more than the number before it. This also holds across the boundary between backup and log, provided the entries are read backup first, because the backup ends where the log begins. A backup that was sent or replaced only takes away the oldest part of the sequence.

Two short sequences show the difference. If a runaway log held the calls 0, 1000, 1000, 2000 from one logger among a dozen entries, today's count of more than ten is satisfied, while the new check fails at the second 1000 because it is not greater than the first. If an upload run left 41, 42, 44, nothing at that place objects today, while the new check expects 43 after 42 and fails. The same 41, 42, 44 in a runaway run still passes, as it should.

One edge case is an empty result. When the server takes every backup, the last log may just have been moved and sent when the child ends, so there may be no logger entries left to check. I only require a non-empty result where it must exist: in the runaway runs, and in the upload runs whose server is not up, since a backup that nobody took stays in the folder. Otherwise the order check would be vacuous there without anyone noticing.

The second gap concerns the message thread. The runaway test already limits the longest wait of the message thread to 1500 ms, using `MessageThreadHeartbeat`. The upload child pumps messages too but has no heartbeat, although an upload to a silent server is the longest thing the writer does. The service sends on its writer thread, and its timer only tries the file lock, so the message thread should keep running throughout. If a change made the timer wait for the writer, a try lasting about 7000 ms would show up as a gap far over 1500 ms, whereas today it would not be measured at all.

I create the heartbeat after the manager and note its value as soon as the pump returns, before `logger.join()` and before the manager is destroyed. Shutting down may legitimately wait for the writer thread, and that wait is not what this measures. The bound becomes a shared constant, `longestAllowedGapMs`, so that both loads are held to the same limit; its value stays 1500.

The third gap is recovery. A server that always fails shows that the folder is bounded, and a server that always works shows that backups go out, but neither shows the way from one state to the other. A service that stopped sending after a failure would keep a large waiting backup for good. I add a separate test instead of another server case, because this one needs a second thread in the parent that changes the server's reply while the child is still logging, and its expectations fit neither existing outcome.

The server starts with status 500. The extra thread waits until two requests have been read and then sets status 200 with the body "Status=Ok", which is the server's own default reply. The second request may get either answer, depending on which thread is faster, so I don't count replacement notes or rely on which backup is accepted first. The child logs 8 megabytes, which its loop turns into 2048 entries. Since a waiting backup is replaced once the log passes `maxUnsentLogSize`, which is 1 MB, several more tries should follow the change of reply.

For the end state I compare the size of the folder after the child has ended with `maxUnsentLogSize`. A service that never recovered would keep a backup larger than that, because a waiting backup is only replaced by a log that has passed this size. A recovered one holds about two logs near the writer's limit of 64 KB. This separates the two outcomes clearly without depending on the exact moment at which the last upload is cut off. The peak keeps the factor of 2.5 times `maxUnsentLogSize`, and more than two requests must have arrived, since sending has to go on after the recovery.

The recovery thread is joined directly after `LoadRun` returns, before any assertion can leave the test, because destroying a joinable `std::thread` would terminate the whole test program. Its wait has a time limit of its own, so the join cannot hang, and an assertion on its result makes a run without two requests fail clearly. What remains to be watched is a very slow machine, where the reply could change late; the 8 megabytes are there to leave room for that.

@@ -56,6 +56,55 @@
 
     names.sort (false);
     return names;
+}
+
+/** The longest the message thread may go without delivering its timer,
+    whatever the writer is busy with. */
+constexpr double longestAllowedGapMs = 1500.0;
+
+/** What a logger of either load writes with each call: its number and about
+    4 KB of filler. The source line it passes along counts its calls. */
+juce::String loggerText (int logger)
+{
+    return "logger " + juce::String (logger) + ": " + juce::String::repeatedString ("x", 4000);
+}
+
+/** The calls (source lines) of each logger, in the order in which their
+    entries stand. Entries that no logger wrote are left out. */
+std::map<int, std::vector<int>> callsByLogger (const std::vector<mxq::test::WrittenLogEntry>& entries)
+{
+    std::map<int, std::vector<int>> calls;
+
+    for (const auto& entry : entries)
+    {
+        if (! entry.message.startsWith ("logger "))
+            continue;
+
+        const auto logger = entry.message.fromFirstOccurrenceOf (" ", false, false).getIntValue();
+        calls[logger].push_back (entry.sourceLine);
+    }
+
+    return calls;
+}
+
+/** Each logger's entries stand in the order of its calls, none of them
+    twice; and none is missing in between, unless the queue may have filled. */
+void expectInCallOrder (const std::map<int, std::vector<int>>& calls, bool someMayBeDropped)
+{
+    for (const auto& [logger, lines] : calls)
+    {
+        for (size_t i = 1; i < lines.size(); ++i)
+        {
+            if (someMayBeDropped)
+            {
+                ASSERT_GT (lines[i], lines[i - 1]) << "logger " << logger;
+            }
+            else
+            {
+                ASSERT_EQ (lines[i], lines[i - 1] + 1) << "logger " << logger;
+            }
+        }
+    }
 }
 
 /** The largest the folder gets while it lives, looked at every few milliseconds. */
@@ -203,7 +252,7 @@
     for (int t = 0; t < numLoggers; ++t)
         loggers.emplace_back ([t, end, &finished]
         {
-            const auto text = "logger " + juce::String (t) + ": " + juce::String::repeatedString ("x", 4000);
+            const auto text = loggerText (t);
 
             for (int i = 0; juce::Time::getMillisecondCounterHiRes() < end; ++i)
                 AnalyticsManager::log ("load.cpp", i, i % 1000 == 0 ? AnalyticsManager::error : AnalyticsManager::info, text);
@@ -258,7 +307,7 @@
     // A message thread that waits for the writer's lock waits as long as the
     // loggers keep it busy: most of the run. The bound leaves room for a
     // loaded machine handing out its cores in turn.
-    EXPECT_LT (run.get ("longestGapMs"), 1500.0);
+    EXPECT_LT (run.get ("longestGapMs"), longestAllowedGapMs);
 
     // Two logs of about the writer's limit, and nothing else. More than one
     // such log was written: the writer moved the log aside itself, and
@@ -268,7 +317,13 @@
     EXPECT_GT (run.get ("largestFolder"), writerLimit);
     EXPECT_EQ (fileNamesIn (run.folder.folder),
                juce::StringArray (AnalyticsManager::logFileName, AnalyticsManager::backupLogFileName));
-    EXPECT_GT (run.entries().size(), 10u);
+    const auto entries = run.entries();
+    EXPECT_GT (entries.size(), 10u);
+
+    // A full queue drops entries, but neither swaps nor repeats any.
+    const auto calls = callsByLogger (entries);
+    EXPECT_FALSE (calls.empty());
+    expectInCallOrder (calls, true);
 
     // The premise: the callers were ahead of the writer (the queue filled).
     EXPECT_GE (run.get ("mostQueued"), (double) AnalyticsManager::maxQueuedEntries);
@@ -305,9 +360,10 @@
         // Paced to what the writer takes, so that all of it is written and
         // none dropped: the folder's bound is about what is written.
         std::atomic<bool> done { false };
+        MessageThreadHeartbeat heartbeat;
         std::thread logger ([&manager, &done, megabytes]
         {
-            const auto filler = juce::String::repeatedString ("x", 4000);
+            const auto text = loggerText (0);
             const auto numEntries = megabytes * 1024 * 1024 / 4096;
 
             for (int i = 0; i < numEntries; ++i)
@@ -315,13 +371,16 @@
                 while (manager.getNumQueuedEntries() > 8)
                     juce::Thread::sleep (1);
 
-                AnalyticsManager::log ("upload.cpp", i, AnalyticsManager::info, filler);
+                AnalyticsManager::log ("upload.cpp", i, AnalyticsManager::info, text);
             }
 
             done = true;
         });
 
         zoli_test::pumpMessagesUntil ([&] { return done.load(); }, 240000);
+
+        // Before the manager goes: its end may wait for the writer.
+        child.note ("longestGapMs", heartbeat.getLongestGapMs());
         logger.join();
     }
 
@@ -365,7 +424,24 @@
     ASSERT_TRUE (run.has ("largestFolder"));
     std::printf ("largest folder %.0f bytes\n", run.get ("largestFolder"));
 
+    // A try keeps the writer busy, for seconds when the server is silent;
+    // the message thread does not wait for it.
+    ASSERT_TRUE (run.has ("longestGapMs"));
+    EXPECT_LT (run.get ("longestGapMs"), longestAllowedGapMs);
+
     const auto entries = run.entries();
+
+    // The logger kept to the writer's pace: from the first entry that is
+    // still there, through the backup and the log, none is missing.
+    const auto calls = callsByLogger (entries);
+    expectInCallOrder (calls, false);
+
+    // A backup that nobody took is still there, with its entries.
+    if (c.state != ServerState::up)
+    {
+        EXPECT_FALSE (calls.empty());
+    }
+
     std::vector<juce::String> replacedNotes;
 
     for (const auto& entry : entries)
@@ -402,6 +478,51 @@
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
+TEST (LogWithRecoveringServer, BackupsGoOutAgainAndTheFolderShrinks)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE (server.isListening());
+    server.setReply (500, "Internal Server Error");
+
+    // The server fails until it has read two requests, then takes what
+    // comes, while the child is still logging.
+    std::atomic<bool> failedFirst { false };
+    std::thread recovery ([&server, &failedFirst]
+    {
+        failedFirst = server.waitForRequests (2);
+        server.setReply (200, "Status=Ok");
+    });
+
+    // Enough for several more tries after the server has recovered.
+    LoadRun run ("logWhileUploadsFail",
+                 { { endpointVariable, server.getAddress ("/report").toStdString() }, { megabytesVariable, "8" } },
+                 240000);
+    recovery.join();
+
+    ASSERT_TRUE (run.started);
+    ASSERT_EQ (run.exitCode, 0);
+    ASSERT_TRUE (failedFirst.load());
+    ASSERT_TRUE (run.has ("largestFolder"));
+    ASSERT_TRUE (run.has ("longestGapMs"));
+
+    const auto finalSize = folderSize (run.folder.folder);
+    std::printf ("largest folder %.0f bytes, at the end %.0f bytes\n",
+                 run.get ("largestFolder"), (double) finalSize);
+
+    EXPECT_LE (run.get ("largestFolder"), 2.5 * (double) AnalyticsManager::maxUnsentLogSize);
+    EXPECT_LT (run.get ("longestGapMs"), longestAllowedGapMs);
+
+    // A backup that replaced an unsent one is larger than this by itself:
+    // it has gone, and the logs since then were moved at the usual sizes.
+    EXPECT_LT ((double) finalSize, (double) AnalyticsManager::maxUnsentLogSize);
+    EXPECT_GT (server.getRequests().size(), 2u);
+
+    // What is left follows on without a gap (it may be nothing, when the
+    // last log has just been sent).
+    expectInCallOrder (callsByLogger (run.entries()), false);
+}
+
+//==============================================================================
 class LogFolderRemoved : public ::testing::Test
 {
 protected:
